An elided line should be fitted as it is actually drawn. Today, text elided at its end is chosen by measuring the kept part and the ellipsis separately, so shaping where they meet can make the result wider than its room, while a join that shapes narrower leaves usable room empty. Both elision sides should use the width of the whole line and stay within it whenever the ellipsis itself fits. With middle elision, the end part should give way when the join runs wide. Fitting a very long text into a small width should also stop measuring large stretches that can never show, since labels refit whenever their width changes.

The present elide works with a budget, which is the width minus the advance of the ellipsis, and it measures pieces of the text against that budget. The end branch returns the longest head whose own advance fits, with the ellipsis appended. Nothing measures the string that is returned. The middle branch does measure it, in a loop whose comment says that shaping across the join can make the whole a little wider than its parts. That reason applies just as much to a head followed by an ellipsis, so the end branch lacks a check that the code itself considers necessary.

Small numbers show the effect. Take 20 graphemes of 10 units each, an ellipsis of 10 units and a width of 100, and suppose that the join adds 1 unit. The budget is 90, so the present end branch keeps 9 graphemes and returns a line of 101 units. If the search measures the joined line instead, 9 graphemes give 101 and are refused, 8 give 91, and 8 is the answer. When the join adds nothing, 9 graphemes give exactly 100 and both approaches agree.

The smallest repair would be to run the middle branch's loop for the end branch as well. I prefer not to, because that loop can only remove graphemes. If kerning against the ellipsis makes the line narrower than its parts, a grapheme that would have fitted is still left out. Measuring the whole candidate line during the search handles both directions, and it makes the loop unnecessary. So joined becomes a function of head and tail, and each search compares the advance of what it returns with the room available.

For middle elision the head should still get half of the room beside the ellipsis. Because the head is now measured together with the ellipsis, its limit becomes the width plus the ellipsis advance, divided by two. That is the old half budget with one ellipsis added, so where the advances simply add up the head is the same apart from rounding in an exact tie. The tail search then measures the complete line, with the head fixed, against the full width. A head that passes its limit fits together with the ellipsis whenever the ellipsis alone fits, so even a tail of zero graphemes leaves a valid result.

This does change which side gives way when the join is too wide. The present loop takes a grapheme from the side with more graphemes, or from the tail when the counts are equal. That choice goes by count, although the comment above it promises balance by width. With the new search the head keeps what its half allows and the tail gives way. This follows the existing rule that the tail takes what the head leaves over, and it needs no separate correction step.

The second weakness is the cost of the search. mostThatFit starts by bisecting the whole range, so its first measurement covers about half of the text however little of it can show. One fitText overload takes a known natural width, and ElidedLabel passes its naturalWidth() there, precisely so that the text is not shaped again. A search that begins with half of a long text gives much of that saving away every time the text has to be elided.

The natural width also tells us roughly where the answer lies. The grapheme count multiplied by width over natural is the number of graphemes of average width that the room holds. I start there, double while the line still fits, and bisect inside the range that remains. For 8192 graphemes of 10 units, an ellipsis of 10 and a width of 320, the present search measures 4096 graphemes, then 2048, then 1024, before it settles on 31. The new one starts at 32, which gives 330 and fails, and then bisects from 0 to 31 and also finds 31. Starting the doubling from 1 would work too, but it would spend extra measurements on ordinary short titles.

The estimate needs care at its limits. The width can be smaller than zero if a caller's box collapses, and the natural width of an empty text is zero, so the ratio is clamped between 0 and 1 and its divisor is at least 1. This keeps the conversion to std::size_t well defined. The search raises a guess of 0 to 1, because doubling zero would never advance. An inaccurate guess affects only which lengths are measured, as long as the width grows with the number of graphemes, which the bisection already assumes.

When the width is smaller than the ellipsis, no candidate fits and both searches return zero, so the result is the lone ellipsis. An existing test expects exactly that for "Documents" at width 1. Grapheme boundaries are still found across the whole text, since cutting safely at the tail depends on them, so a long text keeps a linear step. What shrinks is the shaping work during the search.

Tests should pin the property and avoid exact strings, because advances depend on the font. For both sides and a range of widths at least as wide as the ellipsis, the advance of the returned text should not exceed the width. For end elision, keeping one more grapheme should exceed it. A text of several thousand graphemes in a narrow width is worth adding, along with one whose first half is much narrower than its second, since there the average is a poor guess and the doubling has to do its part.

@@ -20,12 +20,22 @@
     return boundaries;
 }
 
-// The most graphemes, counted by `measure(n)` as n grows, whose width stays within budget.
+// The most graphemes that can be kept while `measure(n)`, the width of the line that keeps n of
+// them, stays within budget. The search starts at `guess` and doubles from there, so that a
+// good guess spares it from measuring long stretches of text that cannot fit.
 template <class Measure>
-std::size_t mostThatFit(std::size_t available, qreal budget, const Measure& measure)
+std::size_t mostThatFit(std::size_t available, std::size_t guess, qreal budget,
+                        const Measure& measure)
 {
     std::size_t low = 0;
     std::size_t high = available;
+    for (std::size_t probe = std::max<std::size_t>(guess, 1); probe < high; probe *= 2) {
+        if (measure(probe) <= budget) {
+            low = probe;
+        } else {
+            high = probe - 1;
+        }
+    }
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
         if (measure(middle) <= budget) {
@@ -37,32 +47,35 @@
     return low;
 }
 
-QString elide(const QString& text, const QFontMetricsF& metrics, qreal width, ElisionSide side)
+QString elide(const QString& text, qreal natural, const QFontMetricsF& metrics, qreal width,
+              ElisionSide side)
 {
     const std::vector<qsizetype> boundaries = graphemeBoundaries(text);
     const std::size_t count = boundaries.size() - 1;
-    const qreal budget = width - metrics.horizontalAdvance(ellipsis);
+    // How many graphemes of average width the room holds: where the searches start.
+    const qreal share = std::clamp(width / std::max(natural, 1.0), 0.0, 1.0);
+    const auto expected = static_cast<std::size_t>(static_cast<qreal>(count) * share);
+    // The line as it is drawn, with so many graphemes before and after the ellipsis. Shaping
+    // across the join can make it wider or narrower than its parts, so it is measured whole.
+    const auto joined = [&](std::size_t head, std::size_t tail) -> QString {
+        return text.left(boundaries[head]) + ellipsis + text.mid(boundaries[count - tail]);
+    };
     const auto headWidth = [&](std::size_t n) {
-        return metrics.horizontalAdvance(text.left(boundaries[n]));
-    };
-    const auto tailWidth = [&](std::size_t n) {
-        return metrics.horizontalAdvance(text.mid(boundaries[count - n]));
+        return metrics.horizontalAdvance(joined(n, 0));
     };
     if (side == ElisionSide::end) {
-        return text.left(boundaries[mostThatFit(count, budget, headWidth)]) + ellipsis;
+        return joined(mostThatFit(count, expected, width, headWidth), 0);
     }
     // Each side gets half the room, so the start and the end stay equally visible whatever
     // the width of their characters; the tail takes what the head leaves over.
-    std::size_t head = mostThatFit(count, budget / 2, headWidth);
-    std::size_t tail = mostThatFit(count - head, budget - headWidth(head), tailWidth);
-    const auto joined = [&] {
-        return text.left(boundaries[head]) + ellipsis + text.mid(boundaries[count - tail]);
+    // The head is measured with the ellipsis, so its limit has room for the ellipsis too.
+    const qreal headLimit = (width + metrics.horizontalAdvance(ellipsis)) / 2;
+    const std::size_t head = mostThatFit(count, expected / 2, headLimit, headWidth);
+    const auto wholeWidth = [&](std::size_t n) {
+        return metrics.horizontalAdvance(joined(head, n));
     };
-    // Shaping across the join can make the whole a little wider than its parts.
-    while (head + tail > 0 && metrics.horizontalAdvance(joined()) > width) {
-        (head > tail ? head : tail) -= 1;
-    }
-    return joined();
+    const std::size_t tail = mostThatFit(count - head, expected / 2, width, wholeWidth);
+    return joined(head, tail);
 }
 
 } // namespace
@@ -83,7 +96,7 @@
     if (natural * scale <= width) {
         return {text, width / natural};
     }
-    return {elide(text, metrics, width / scale, side), scale};
+    return {elide(text, natural, metrics, width / scale, side), scale};
 }
 
 } // namespace tollenvane
